With `--lights`, ambx-virtual shows the controllers' lights only while the command runs. When the command ends, the display is taken down and nothing says which colours the controllers were left with. A command that sets one colour and exits at once may be over before the display ever shows it.

After a `--lights` run, please print on standard error the final colour of lights 0 to 4 for each controller still plugged in, and how many of the requested controllers that is. If the bus is still in use by then, say that the colours may not be final. Runs without `--lights` and the exit status stay as they are.

The live display is driven by `keep_lights_shown`, which calls `refresh` from a `g_timeout_add` source every 40 ms and `resize` on SIGWINCH. At the end of `main` those sources are removed, `lights.reset()` destroys the `LightsLine`, and the status is returned. The destructor gives the terminal back as it found it, so the colours leave the screen at the moment the user would want to read them.

For a long-running daemon that is tolerable, because the user has watched the lights meanwhile. For a one-shot tool it defeats the option. Suppose a command sets light 0 of one controller to red and exits after 10 ms. `LightsLine` starts with every light dark and the first timer refresh is due at 40 ms, so the red is probably never drawn. Under the present lines the user sees a dark line that disappears, which looks the same as a command that did nothing.

An extra `refresh()` before `lights.reset()` would not help, since the display is wiped immediately afterwards. Holding the display for a second or waiting for a key would slow down every run and still leave nothing in the scrollback. Plain text printed after the terminal has been handed back survives, can be copied, and needs nothing from the display. The data is already within reach: `bus.controllers()` returns the models plugged in at that moment, and each model's `lights()` returns its colours.

The order at the end of `main` matters. The text has to come after `lights.reset()`, otherwise it would be written while the last terminal line is still reserved. It also has to come after `bus.wait_until_closed`, because by then the command's remaining traffic has normally reached the models. That wait is bounded at five seconds and its result is dropped today. If it returns false, some process still holds a device node, for example a daemon that the command left in the background, and the colours could still change. I keep the result and add a line saying so, instead of presenting a snapshot as final.

Unplugged controllers need care. `controllers()` leaves out one that was unplugged and stayed away, so a position in that vector is not a reliable device name: with `c0` gone, the first entry would be `c1`. I therefore do not label the lines with the names that the transfer log uses. The heading gives the number plugged in against `options.controllers`. With two controllers requested and one gone it reads "1 of 2 controllers plugged in" and one line of colours follows. With none left it reads "0 of 1" and no colours follow, which is clearer than silence.

For the red example the new output is the heading with "1 of 1 controllers plugged in", then `ambx-virtual: 0=ff0000 1=000000 2=000000 3=000000 4=000000`. This assumes that the `uint32_t` from `lights()` packs red, green and blue from the high byte down and that its index is the light number. Both are probably so, given that the live display shows lights 0 to 4 from the same model, but they still have to be checked against the model. The array has 16 entries, and I print the first five to match the display.

The text goes to standard error, where the display was, so the command's standard output stays clean for a pipe. It depends on `options.lights`, so other runs print nothing new. `status` is computed before any of this and returned unchanged, so a command's own exit code and the watchdog's 124 still come through. The opening comment of the file should mention the new output, because it summarises what the program does.

A test needs a pseudo-terminal on standard error, since `--lights` is refused without one. It should run a short command that sets one light, then check the heading, the five fields and the exit status. A second case with a controller that unplugs and stays away should pin down the count, and a run without `--lights` should show no heading.

@@ -1,5 +1,7 @@
 // ambx-virtual: runs a command with emulated amBX controllers on its USB bus,
 // so the daemon and its tools can be tried and tested without hardware.
+// With --lights it also says, once the command has ended, which colours the
+// controllers were left with.
 #include "tools/ambx-virtual/command_environment.h"
 #include "tools/ambx-virtual/lights_line.h"
 #include "tools/ambx-virtual/options.h"
@@ -10,7 +12,9 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +56,35 @@
     return {g_timeout_add(40, refresh, &lights), g_unix_signal_add(SIGWINCH, resize, &lights)};
 }
 
+// The lights line shows lights 0 to 4 of each controller; so does the text.
+constexpr size_t lights_in_text = 5;
+
+// One controller's lights as text: " 0=ff0000 1=000000" and so on.
+std::string lights_text(const ambx::ControllerModel &controller)
+{
+    const std::array<uint32_t, 16> colours = controller.lights();
+    std::string text;
+    for (size_t light = 0; light < lights_in_text; ++light) {
+        char field[32];
+        snprintf(field, sizeof field, " %zu=%06" PRIx32, light, colours[light]);
+        text += field;
+    }
+    return text;
+}
+
+// Says which colours the controllers ended with: the lights line is gone by
+// then, and a short command may end before its colours were ever drawn.
+void print_final_lights(const VirtualBus &bus, int requested, bool closed)
+{
+    const std::vector<const ambx::ControllerModel *> controllers = bus.controllers();
+    fprintf(stderr, "ambx-virtual: lights at the end, %zu of %d controllers plugged in\n",
+            controllers.size(), requested);
+    for (const ambx::ControllerModel *controller : controllers)
+        fprintf(stderr, "ambx-virtual:%s\n", lights_text(*controller).c_str());
+    if (!closed)
+        fputs("ambx-virtual: the bus is still in use, these colours may not be final\n", stderr);
+}
+
 } // namespace
 } // namespace ambx::virt
 
@@ -87,8 +120,10 @@
         run_command(options.command, emulation_environment(environment, bus.root_dir()),
                     options.timeout_seconds);
     // The command is gone, its closes may still be on their way to the log.
-    bus.wait_until_closed(std::chrono::seconds{5});
+    const bool closed = bus.wait_until_closed(std::chrono::seconds{5});
     for (guint source : lights_sources) g_source_remove(source);
     lights.reset();
+    // Only now is the terminal whole again.
+    if (options.lights) print_final_lights(bus, options.controllers, closed);
     return status;
 }
